The reset test for the save command would still pass if reset ignored --data-dir, because the data folder already in use is the same one the option names. Make it prove that reset deletes the save in the named folder and leaves a save elsewhere intact. Deleting the wrong save can't be undone.

ResetDeletesTheFile sets the override to temp.path(), calls SaveProgress, and then runs reset through run(), which passes that same temp.path() to the command as the value of --data-dir. The override persists after the save, so the process already points at the right folder before the command reads its arguments. The test therefore cannot tell a reset that obeys the option from one that uses whatever folder is current.

Suppose temp is folder A. At present the override is A and the option is A, so a reset that dropped the option would still delete the save in A, print "deleted" and return 0. If the override is a second folder B with a save of its own while the option still names A, that faulty reset deletes the save in B, leaves the one in A, and fails the fs::exists(file()) check. A correct reset removes A's file and leaves B's text as it was.

Clearing the override after the save would also separate the two, but it is a poor choice for a command that deletes. A faulty reset would then fall back to the environment variable or the per-user folder, and could delete the real save of whoever runs the tests. A second TempFolder keeps the damage inside the test. Saving to a given folder is now needed twice, so a small fixture helper can set the override, save and return the file's path. The order of the calls matters: temp has to be saved first, so that the override ends on the other folder.

The new case relies on --data-dir replacing an override that is already set, which is how DataFolder::setOverride is documented. readText gives an empty string for a missing file, so comparing the other save before and after could succeed with no file at all. The test should first assert that this text is not empty. Comparing the whole text also catches a reset that changes the other save's text instead of deleting it. The existing checks on the exit code, the messages and the repeated reset stay.

@@ -43,6 +43,14 @@
         return runSaveCommand(args, out, err);
     }
     fs::path file() const { return temp / "SavedGame.json"; }
+
+    // Saves the record in memory to the folder and returns the save file's path. The override
+    // stays on that folder afterwards.
+    static fs::path saveIn(const TempFolder& folder) {
+        engine::DataFolder::setOverride(folder.path());
+        Zorv_SaveLoad::SaveProgress();
+        return folder / "SavedGame.json";
+    }
 
     // Signs text the long way: the digest of the text with an empty digest value.
     static std::string signedText(const std::string& unsignedText) {
@@ -188,10 +196,17 @@
 }
 
 TEST_F(SaveCommandTest, ResetDeletesTheFile) {
-    engine::DataFolder::setOverride(temp.path());
-    Zorv_SaveLoad::SaveProgress();
+    saveIn(temp);
+    // The override is left on another folder with a save of its own. A reset that ignored
+    // --data-dir would delete that save and not the one in temp.
+    const TempFolder other;
+    const fs::path otherFile = saveIn(other);
+    const std::string otherText = readText(otherFile);
+    ASSERT_FALSE(otherText.empty());
+
     EXPECT_EQ(run({"reset"}), 0);
     EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(readText(otherFile), otherText);
     EXPECT_NE(out.str().find("deleted"), std::string::npos) << out.str();
     // A second reset finds nothing to delete and still succeeds, so the command can be repeated
     // without harm.
